When some of the backend tests fail, their output says too little. A start-position case is named only by a few words such as "half a position", with no hint of the rule it stands for or of the state file it used. The checks on how many scripts reached the page, and on the log record of a failed save, report a number or a bare false. Make these failures readable on their own: the rule and the input of the start case, and the scripts or log lines actually received. What is checked stays as it is.

The checks in these tests are sound, but several of them fail with very little to go on. Some depend on timing or on other threads, so a failure may not come back on a second run. Whatever the first failure prints may be all that anyone gets, and today that is often a count or the word false.

The start-position table shows the first half of the problem. Each case carries a label, and SCOPED_TRACE(c.label) is the only context attached to a failure. Labels such as "located", "half a position" and "not an object" make sense beside their row, but not in a test log. They do not say which source should have won, so a reader has to find the row and work out the rule again.

Take the case whose saved latitude is 148.3. If the program used that position by mistake, the present trace would read "saved off the globe" next to a mismatch between 148.3 and 37.774929. With the new text the trace says that a saved latitude off the globe is not used and the default is, then that the look-up gives no answer, and then it prints the state text with 148.3 and 2.35 in it. The cause can be read from the output alone.

I therefore rewrite the nine labels as short rules that name the expected source, and I let the trace add the two inputs. The state text is printed as it stands in the row. An empty text is shown as "(no file)", because in this table it means that no state file is written, and an empty line in the output would leave that open. The inputs, the expected latitudes and longitudes and the order of the rows stay the same.

For the look-up, the trace only says whether it fails, answers or gives no answer. Printing the coordinates of located would make the trace depend on how a Point is taken apart, for little gain. The label already tells what is special about the answer where that matters, for example that it is exactly 0,0 or that it lies on the equator. lookup_fails has to be tested before located, since the failing row has an empty located as well and would otherwise be described as giving no answer.

The second half of the problem is the checks on lists. The first check in the coalescing test waits until state_pushes has exactly one entry, and on failure it reports that the condition was false. That cannot tell a page that received nothing from one that received two state pushes, or from one that received only events. Those are three different faults, and the scripts in the window tell them apart at once.

The bounds after the twenty speed changes have the same weakness. If five pushes arrive, EXPECT_LE reports 5 against 3 and nothing more. With the new message the five scripts follow, numbered from [0] to [4], so their speeds show whether coalescing did not work at all or whether a late push from another cause slipped in. If no state push arrives, the message lists whatever the window did receive, and for an empty window it says "(none)".

A small function, numbered, does this formatting, because six checks need the same thing. It puts each text on its own line with its index in front, so the two texts "a" and "b" become "  [0] a" and "  [1] b". I considered matching the vectors with gmock's size matchers, which print a container when they fail. But a container of long scripts would come out as one escaped run on a single line, which is hard to read, and the count checks themselves would have to be rewritten.

I do not shorten the texts in numbered. Status scripts may be long, but the part that differs can be anywhere in them, and a cut would sooner or later hide exactly that part. Nothing is printed when the tests pass, so the length costs nothing in ordinary runs. The empty list gets its own wording because a message that ends after a colon looks as if the output had been lost.

The two counts in the event test and the log check follow the same pattern. After set_window(nullptr) a third script would mean that an event still reached the page, and the list shows which one. For the log check I use the lines of LogCapture, which give level, logger and message. They leave out a record's separate failure text, although contains searches that text too. This does not mislead here, since the check only fails when neither the message nor the failure text of any record matches.

One detail concerns the moment at which the lists are read. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not build them. In the three checks that stream the scripts of the window afresh, the list is taken slightly after the count, and a script that arrives in between would show up in it. The wording speaks of what the page received and does not claim that the list equals the count. The trace is different, because it is built for each of the nine rows, but joining a few short strings is negligible there.

Each condition, bound and expected value stays the same, so a program that passes now passes afterwards, and no check becomes weaker. What remains to confirm is the output itself: reversing one bound locally, or changing one expected latitude, should show the numbered scripts or the full trace. I do not add a test for numbered, as it only serves failure messages and its three outcomes, empty, one text and several, are plain from its few lines.

@@ -29,6 +29,18 @@
   return out;
 }
 
+
+// One text per line with its index in front, for the message of a failed check. The texts are not
+// shortened, because the part that explains the failure can be anywhere in them.
+std::string numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += "  [" + std::to_string(i) + "] " + texts[i];
+  }
+  return out;
+}
 
 // The folder is made first because an ofstream does not create one. The stream is a temporary that
 // closes at the end of its statement, so the file is complete on return.
@@ -48,21 +60,32 @@
     const char* state;
     double lat, lon;
   };
+  // Each label is the rule its case stands for, worded to be understood in the output of a failed
+  // run, away from this table.
   const Case cases[] = {
-      {"located", Point{51.5, -0.12}, false, R"({"last_position": {"lat": 48.85, "lon": 2.35}})", 51.5, -0.12},
-      {"zero counts as none", Point{0, 0}, false, R"({"last_position": {"lat": 48.85, "lon": 2.35}})", 48.85, 2.35},
-      {"zero latitude is a place", Point{0, 31.5}, false, "{}", 0, 31.5},
-      {"look-up failed", std::nullopt, true, R"({"last_position": {"lat": 48.85, "lon": 2.35}})", 48.85, 2.35},
-      {"no answer, no file", std::nullopt, false, "", 37.774929, -122.419416},
-      {"half a position", std::nullopt, false, R"({"last_position": {"lat": 48.85, "lon": "east"}})", 37.774929,
-       -122.419416},
-      {"not an object", std::nullopt, false, "[1, 2]", 37.774929, -122.419416},
-      {"saved off the globe", std::nullopt, false, R"({"last_position": {"lat": 148.3, "lon": 2.35}})", 37.774929,
-       -122.419416},
-      {"located off the globe", Point{95, 10}, false, R"({"last_position": {"lat": 48.85, "lon": 2.35}})", 48.85, 2.35},
+      {"a usable look-up wins over the saved position",
+       Point{51.5, -0.12}, false, R"({"last_position": {"lat": 48.85, "lon": 2.35}})", 51.5, -0.12},
+      {"a look-up of exactly 0,0 counts as no answer: the saved position is used",
+       Point{0, 0}, false, R"({"last_position": {"lat": 48.85, "lon": 2.35}})", 48.85, 2.35},
+      {"a look-up on the equator is a place, although its latitude is 0",
+       Point{0, 31.5}, false, "{}", 0, 31.5},
+      {"after a failed look-up the saved position is used",
+       std::nullopt, true, R"({"last_position": {"lat": 48.85, "lon": 2.35}})", 48.85, 2.35},
+      {"with neither a look-up answer nor a state file the default is used",
+       std::nullopt, false, "", 37.774929, -122.419416},
+      {"a saved position whose longitude is not a number is not used: the default is",
+       std::nullopt, false, R"({"last_position": {"lat": 48.85, "lon": "east"}})", 37.774929, -122.419416},
+      {"a state file that is not an object holds no position: the default is used",
+       std::nullopt, false, "[1, 2]", 37.774929, -122.419416},
+      {"a saved latitude off the globe is not used: the default is",
+       std::nullopt, false, R"({"last_position": {"lat": 148.3, "lon": 2.35}})", 37.774929, -122.419416},
+      {"a look-up off the globe is passed over: the saved position is used",
+       Point{95, 10}, false, R"({"last_position": {"lat": 48.85, "lon": 2.35}})", 48.85, 2.35},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    const std::string look_up = c.lookup_fails ? "fails" : c.located ? "answers" : "gives no answer";
+    SCOPED_TRACE(std::string(c.label) + "\n  the look-up " + look_up +
+                 "\n  state.json: " + (*c.state ? c.state : "(no file)"));
     Backend::Options options;
     options.locate = [&c]() -> std::optional<Point> {
       if (c.lookup_fails) throw std::runtime_error("no network");
@@ -80,7 +103,9 @@
 
 TEST(BackendPushes, StartingStatusFirstThenAnnouncementsCoalescedToTheNewest) {
   TestBackend t;
-  ASSERT_TRUE(eventually([&] { return state_pushes(t.window).size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return state_pushes(t.window).size() == 1; }))
+      << "expected exactly one state push at the start; the page received:\n"
+      << numbered(t.window.scripts());
   EXPECT_THAT(state_pushes(t.window)[0], ::testing::HasSubstr(R"("mode": "idle")"));
   // Gives a late push from the start time to arrive, so that it is cleared here and not counted
   // with the speed changes.
@@ -95,8 +120,10 @@
   // it counts.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto pushes = state_pushes(t.window);
-  ASSERT_GE(pushes.size(), 1u);
-  EXPECT_LE(pushes.size(), 3u);
+  ASSERT_GE(pushes.size(), 1u) << "no state push followed the speed changes; the page received:\n"
+                               << numbered(t.window.scripts());
+  EXPECT_LE(pushes.size(), 3u) << "twenty speed changes led to too many state pushes:\n"
+                               << numbered(pushes);
   EXPECT_THAT(pushes.back(), ::testing::HasSubstr(R"("speed_kmh": 20.0)"));
   EXPECT_THAT(pushes.back(), ::testing::HasSubstr(R"("devices": [])"));
 }
@@ -108,11 +135,14 @@
   t.backend->push_event("devices", {{"devices", json::array()}, {"active_device_id", nullptr}});
   t.backend->push_event("devices", {{"devices", json::array()}, {"active_device_id", "é"}});
   auto scripts = t.window.scripts();
-  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(scripts.size(), 2u) << "each of the two events should arrive once; the page received:\n"
+                                << numbered(scripts);
   EXPECT_EQ(scripts[1], R"(window.qmOnEvent && window.qmOnEvent("devices", {"devices": [], "active_device_id": "\u00e9"}))");
   t.backend->set_window(nullptr);
   t.backend->push_event("devices", json::object());
-  EXPECT_EQ(t.window.scripts().size(), 2u);
+  EXPECT_EQ(t.window.scripts().size(), 2u)
+      << "nothing should arrive once the window is taken away; the page received:\n"
+      << numbered(t.window.scripts());
 }
 
 TEST(BackendState, SavingThePositionKeepsOtherKeysAndLeavesAFileItCannotUseAlone) {
@@ -131,7 +161,8 @@
   write_state("[1, 2]");
   EXPECT_EQ(t.backend->save_last_position(), "Could not save state.json: the state file does not hold a JSON object.");
   EXPECT_EQ(read_file(paths::state_file()).value_or(""), "[1, 2]");
-  EXPECT_TRUE(log.contains("save position: "));
+  EXPECT_TRUE(log.contains("save position: ")) << "the failed save is not in the log, which holds:\n"
+                                               << numbered(log.lines());
 }
 
 // The teleport happens whether or not its position can be kept; the reply says which.
